When a texture is encoded, the solid-colour pass can leave one-colour blocks raw that it could supply. If the most frequent colour of a level is one that its own block cannot show, the pass does not fall back to the next colour that would work. In formats other than DXT1, one-colour blocks on index 3 with endpoint 0 not above endpoint 1 are also treated as transparent and skipped, although the library decodes them as opaque. Both cases should be compressed. Files may become smaller; decoded pixels and the file format must stay as they are.

SolidColorPass gathers the colours of all uniform colour blocks that are still candidates, sorts them and takes the longest run as `candidate`. It then asks ImgPrecSolidColorBlock for that colour's block and checks which colour the block really shows. If the two differ, it moves to the shown colour and tries again, for up to SOLID_COLOR_ROUNDS rounds. Only blocks whose colour equals `shown` get type 1.

The weakness is the order of those two decisions. Frequency is settled first, and whether the colour can be stored is only discovered afterwards. The present comment admits the result: a colour between two 5:6:5 steps, which an interpolated entry shows exactly, has a stored colour a step away, so the candidate's own blocks are left out. What the comment does not say is that every other colour has been dropped by then as well. The pass ends up looking for blocks of a neighbouring colour that may not occur in the level at all.

Take a level with 100 uniform blocks: 60 of a colour A that its own block does not reproduce, and 40 of a colour B that its own block does. Today `candidate` is A, and the rounds walk to some neighbour of A. Unless that neighbour happens to be B, none of the 40 B blocks gets type 1, and their 80 colour words stay raw. With the new choice A is refused, B becomes `stored`, and all 40 blocks are marked.

The second gap is in ColorOfIndex. Its default case returns the average of the endpoints without alpha whenever c0 is not above c1, whatever the format. The block library's own rules, stated in imgdxt.h, say that entries 2 and 3 are both the rounded-up average in that case, and that only DXT1 gives entry 3 alpha 0. In the other formats such a block is an ordinary opaque solid block, but the pass sees a top byte of 0 and does not count it.

A DXT5 block with both endpoints 0xF800 and index word 0xFFFFFFFF shows this. Today ColorOfIndex returns 0x00FF0000, the `argb >> 24` test rejects it, and it can never equal an opaque `shown`. The same red written with index word 0 gives 0xFFFF0000, so two blocks that decode to the same colour are treated differently. With the format taken into account both give 0xFFFF0000 and count together. Endpoints 0x0000 and 0xFFFF with index 3 likewise change from 0x00808080 to 0xFF808080, while DXT1 keeps 0x00808080.

For the choice of colour, I want to test each run as it is considered, and accept it only if it is longer than the best so far and its own block shows exactly that colour. A refused colour does not raise `bestRun`, so a shorter run later in the order can still win. The array is sorted ascending and the comparison stays strict, so the smallest of equally frequent colours still wins. The small helper OwnBlockShows does the check, using the same 24-bit value that goes into the pass header.

The alternative is to keep the rounds and, when they land on another colour, restart with the next most frequent one. That needs a second ordering by frequency or repeated scans, and the rounds themselves add nothing. A settled neighbour is by definition a colour its own block reproduces, so if it occurs in the level it has its own run and competes on its own count. The loop and SOLID_COLOR_ROUNDS can therefore go. I also considered letting the pass supply blocks whose colour is merely close to the stored one, but that would change pixels, and the encoder promises that every pixel reads back as it was.

I also want SolidColor to return false for a transparent block instead of leaving that test to one of its two users. After that change, a true result always means an opaque colour, and the counting loop and the type loop agree on what a solid block is. Only DXT1 can reach the transparent case now, and there the outcome is the same as today: such a block is neither counted nor supplied by this pass.

If no colour qualifies, `bestRun` stays 0 and the pass can return at once, because there is nothing to mark. This covers a level with no uniform blocks as well as one where every uniform colour is refused. I prefer the explicit return to carrying on with `stored` at 0, which would put a meaningless black through the type loop.

The cost is one call of ImgPrecSolidColorBlock for each distinct colour whose run beats the current best. Usually that is only a few calls, since an accepted colour raises the bar. The bad case is a level with many distinct colours that all fail, where each costs one call. That is still at most one call per uniform block, beside a sort of the same array, so I accept it without a cache.

For files, the header field and the meaning of the flag stay the same, so existing readers decode the new output by the same rule. When the most frequent colour already reproduces itself and no block falls under the index 3 case, the same colour is stored as before. Otherwise the bytes can differ, with more blocks supplied. A check that compares encoded bytes for exactly those inputs would notice; one that compares decoded pixels should not.

Tests should pin down three things. A level where an unstorable colour outnumbers a storable one should carry ATEX_FLAG_SOLID_COLOR and decode to the same pixels. A DXT5 level of 0xF800 blocks on index 3 should do the same, while the identical colour words in DXT1 must stay transparent after a round trip. A level holding only an unstorable colour should be written without the solid-colour flag. The unstorable colour is best found in the test by trying interpolated entries against ImgPrecSolidColorBlock, because its choice of endpoints still has to be checked.

@@ -32,10 +32,6 @@
 
 // Longest run a run-length code holds.
 constexpr uint32_t MAX_RUN = 18;
-
-// Rounds of the solid-colour pass looking for a colour that its own block
-// reproduces; the encoder's blocks settle in one or two.
-constexpr uint32_t SOLID_COLOR_ROUNDS = 8;
 
 // How the codec sees a format's blocks.
 struct Codec {
@@ -127,8 +123,10 @@
 }
 
 // The ARGB 8888 colour of entry `index` of a colour block (endpoint word
-// `endpoints`), by the file format's rule for every block format.
-uint32_t ColorOfIndex(uint32_t endpoints, uint32_t index) {
+// `endpoints`), as the block library decodes it: with endpoint 0 not above
+// endpoint 1, entries 2 and 3 are both the average of the two, and only in
+// DXT1 is entry 3 transparent.
+uint32_t ColorOfIndex(uint32_t endpoints, uint32_t index, bool dxt1) {
     const uint32_t c0 = endpoints & 0xFFFF, c1 = endpoints >> 16;
     const uint32_t x0 = Expand565(c0), x1 = Expand565(c1);
     switch (index) {
@@ -139,7 +137,9 @@
     case 2:
         return (c0 > c1 ? Mix(x0, 2, x1, 1, 3) : Mix(x0, 1, x1, 1, 2)) | 0xFF000000;
     default:
-        return c0 > c1 ? Mix(x0, 1, x1, 2, 3) | 0xFF000000 : Mix(x0, 1, x1, 1, 2);
+        if (c0 > c1)
+            return Mix(x0, 1, x1, 2, 3) | 0xFF000000;
+        return Mix(x0, 1, x1, 1, 2) | (dxt1 ? 0u : 0xFF000000u);
     }
 }
 
@@ -404,62 +404,59 @@
     WritePass(c, pass, best);
 }
 
-bool SolidColor(const uint32_t* color, uint32_t* argb) {
+// Whether a colour part is of one opaque colour, and which.
+bool SolidColor(const uint32_t* color, bool dxt1, uint32_t* argb) {
     const uint32_t indices = color[1];
     if (indices != 0 && indices != 0x55555555 && indices != 0xAAAAAAAA && indices != 0xFFFFFFFF)
         return false;
-    *argb = ColorOfIndex(color[0], indices & 3);
-    return true;
+    *argb = ColorOfIndex(color[0], indices & 3, dxt1);
+    return (*argb >> 24) != 0;
+}
+
+// Whether the block made for a colour shows exactly that colour. A colour
+// between two 5:6:5 steps may be shown by an interpolated entry of some
+// block and still not by its own.
+bool OwnBlockShows(uint32_t argb, bool dxt1) {
+    uint32_t block[2];
+    ImgPrecSolidColorBlock(block, argb & 0xFFFFFF, dxt1);
+    return ColorOfIndex(block[0], block[1] & 3, dxt1) == argb;
 }
 
 void SolidColorPass(LevelCoder* c) {
     CollectCandidates(c, ATEX_FLAG_SOLID_COLOR);
     const uint32_t n = c->candidates->Count();
+    const bool dxt1 = c->format == GR_FORMAT_DXT1;
     c->colors->SetCount(0, 0);
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t argb = 0;
-        if (SolidColor(BlockAt(*c, (*c->candidates)[k]) + c->codec->colorWord, &argb) &&
-            (argb >> 24))
+        if (SolidColor(BlockAt(*c, (*c->candidates)[k]) + c->codec->colorWord, dxt1, &argb))
             c->colors->Add(argb);
     }
-    // The most frequent colour; of equally frequent ones the smallest.
+    // The most frequent colour that its own block reproduces; of equally
+    // frequent ones the smallest. A colour that fails the test does not
+    // count, so a less frequent one can still be stored.
     uint32_t* colors = c->colors->Ptr();
     std::sort(colors, colors + c->colors->Count());
-    uint32_t candidate = 0, bestRun = 0;
+    uint32_t stored = 0, bestRun = 0;
     for (uint32_t i = 0; i < c->colors->Count();) {
         uint32_t run = 1;
         while (i + run < c->colors->Count() && colors[i + run] == colors[i])
             ++run;
-        if (run > bestRun) {
+        if (run > bestRun && OwnBlockShows(colors[i], dxt1)) {
             bestRun = run;
-            candidate = colors[i];
+            stored = colors[i];
         }
         i += run;
     }
-    // The stored colour is one that its own block reproduces.
-    const bool dxt1 = c->format == GR_FORMAT_DXT1;
-    uint32_t color = candidate, stored = candidate;
-    for (uint32_t round = 0; round < SOLID_COLOR_ROUNDS; ++round) {
-        uint32_t block[2];
-        ImgPrecSolidColorBlock(block, color, dxt1);
-        stored = ColorOfIndex(block[0], block[1] & 3);
-        if (stored == color)
-            break;
-        color = stored;
-    }
+    if (!bestRun)
+        return;
     // The reader puts the block of the stored colour in place of every
-    // supplied block, so only blocks of the colour that block shows may be
-    // supplied. That can leave out the candidate's own blocks: a colour
-    // between two 5:6:5 steps that an interpolated entry shows exactly has
-    // a stored colour a step away.
-    uint32_t block[2];
-    ImgPrecSolidColorBlock(block, stored & 0xFFFFFF, dxt1);
-    const uint32_t shown = ColorOfIndex(block[0], block[1] & 3);
+    // supplied block, so only blocks of exactly that colour are supplied.
     for (uint32_t k = 0; k < n; ++k) {
         uint32_t argb = 0;
         (*c->types)[k] = SolidColor(BlockAt(*c, (*c->candidates)[k]) + c->codec->colorWord,
-                                    &argb) &&
-                         argb == shown;
+                                    dxt1, &argb) &&
+                         argb == stored;
     }
     WritePass(c, ATEX_FLAG_SOLID_COLOR, stored & 0xFFFFFF);
 }
